BM_ProjectScale reports the component listing as a ratio to the same listing made of SQLite alone, so both must be measured and checked in the same way. Today each listing has its own copy of the timing and the lost-rows check, and a change to one copy could skew the ratio unnoticed. State that measurement once for both listings, with the figures and error texts unchanged.

Inside the loop, BM_ProjectScale measures two listings with the same sequence of steps. It sets start from Clock::now(), calls the listing, adds SecondsSince(start) to a running total, compares the returned number with count, and on a mismatch calls SkipWithError and returns. The first sequence runs ListPumps and adds to list; the second runs ListSqliteRows and adds to sqlite_list. They differ only in the function called, the total and the error text. These two totals probably feed the ratio between the listings, so the two sequences have to stay identical. At present that depends on whoever changes one of them remembering the other. If the count check moved inside the timed part on one side only, for instance, the ratio would shift although neither listing had changed.

I put the sequence into one function template, TimeListing, just before the benchmark. It takes the state, the expected count, the total to add to, the error text and the listing as a callable. It returns false after setting the error, because only the benchmark function itself can leave its loop; the caller therefore still has a visible return. A template parameter suits the callable better than std::function, since it puts no type-erased call inside the timed section and needs no further include. The callable returns an int, as both listings do now.

A more general helper that times any step would also cover saving, which follows the same start and stop pattern. I leave that out. Saving is judged by a zero answer and not by a count, so a shared helper would either lose the check or need a second callable for it. The two listings are the pair that is compared, and they share the check as well as the timing. MakeSqliteRows stays outside the timed call, because preparing the rows is not part of the listing. The variable start also stays, as the save step assigns it next.

With count at 1000, suppose ListPumps returns 1000. Under the present lines the elapsed time goes into list and the loop moves on to the SQLite rows; under the new ones TimeListing adds the same interval to list and returns true, so the loop moves on as well. If ListPumps returns 999, both versions add the time first, then set "the listing lost components" and leave the benchmark. If ListSqliteRows returns 999, the error in both is "the SQLite listing lost rows". A listing that returns more than count also fails in both, because the comparison is for equality.

No separate test seems needed, since the benchmark checks itself as it runs. A run at the smallest size should finish without an error and report its counters under the same names. To pin down the failure path, one can temporarily make either listing return one less than it read and confirm that its own message appears.

@@ -158,6 +158,19 @@
   return read;
 }
 
+// Runs `listing`, which answers how many items it read, and adds its time to
+// `seconds`; false, with `lost` as the benchmark's error, when it did not
+// read `count`. Both sides of the listing's ratio are measured here, alike.
+template <typename Listing>
+bool TimeListing(benchmark::State& state, int count, double& seconds, const char* lost, const Listing& listing) {
+  const auto start = Clock::now();
+  const int listed = listing();
+  seconds += SecondsSince(start);
+  if (listed == count) return true;
+  state.SkipWithError(lost);
+  return false;
+}
+
 void BM_ProjectScale(benchmark::State& state) {
   static Home home;
   static int projects = 0;
@@ -207,24 +220,15 @@
     syncs += pl::fs::SyncCount() - syncs_at_point;
     commits += pl::objstore::CommitCount() - commits_at_point;
 
-    start = Clock::now();
-    const int listed = ListPumps(*area);
-    list += SecondsSince(start);
-    if (listed != count) {
-      state.SkipWithError("the listing lost components");
-      return;
-    }
+    if (!TimeListing(state, count, list, "the listing lost components", [&] { return ListPumps(*area); })) return;
 
     const std::string rows = home.path() + "/" + name + ".sqlite";
     if (!MakeSqliteRows(rows, count)) {
       state.SkipWithError("the SQLite rows could not be made");
       return;
     }
-    start = Clock::now();
-    const int rows_listed = ListSqliteRows(rows);
-    sqlite_list += SecondsSince(start);
-    if (rows_listed != count) {
-      state.SkipWithError("the SQLite listing lost rows");
+    if (!TimeListing(state, count, sqlite_list, "the SQLite listing lost rows",
+                     [&] { return ListSqliteRows(rows); })) {
       return;
     }
 
